When vell rejects its operands, the user often cannot tell why. Without `--`, two or more operands that form no command get the usage text alone, with no word about which operand is unexpected. After `--`, `{}` in the program's place is answered as if no `{}` were there, and a whole command quoted as one argument is silently taken as a FIFO's path. The suggestion to run a name as a program can also be made for a directory on PATH. Please have these cases explained on standard error, keeping the existing messages, usage text and exit statuses.

The weak spot is `checkOperands`. It returns at once for a command, or for one operand without `--`, and otherwise has two explanatory lines, both conditioned on `dashDash`. If `dashDash` is 0 and `count` is 2, neither condition holds, so control reaches `usageExit` with nothing said. The user gets the usage text and has to work out which part of the command line was wrong.

Take `vell my fifo`, where a path containing a blank was not quoted. Here `count` is 2, `dashDash` is 0 and the operands hold no `{}`, so today only the usage text appears. With the new code, a line comes first: "One FIFO name is expected, but 2 operands are given; the first extra one is fifo". The run still goes through `usageExit`, so the usage text and status 1 stay as they are.

Two mistakes probably account for most extra operands, and each deserves its own hint. One is a command typed without `--`, such as `vell sort data`. If the first operand does not exist as a path but is a program on PATH, I print the suggestion that `checkOperands` already makes for a lone program name after `--`. The other is an option typed after the FIFO name. An extra operand that starts with a dash and has something behind it gets a line saying that options go before the name. A lone `-` does not count as an option.

These two hints must not appear together. For `vell sort -r`, if the `-r` arrives as an operand, advice to move it before the FIFO name would contradict the advice to run `sort` as a command. The program hint therefore comes first and returns. Whether a late option arrives as an operand at all depends on how the caller runs its option parsing, which I still have to check. If the options are reordered there, the dash hint simply stays quiet.

With no `--` and no operands at all, I leave the usage text alone. Nothing was typed that could be singled out, and the usage text already answers an empty command line. A line there would only repeat it.

After `--`, the text "A command needs {} where the FIFO's path goes" is also printed when `{}` is present but in the wrong position. `isCommand` starts its loop at index 1, so `vell -- {} x` is no command, and the user is told to supply something that is plainly there. I keep that line, because it states the rule, and follow it with one saying that `{}` counts only in the arguments after the program. Both `isCommand` and this check should agree on what holding `{}` means, so the `strstr` test moves into a small helper that both use.

The quoted command is different, because there is just one operand. For `vell -- "cat {}"`, `count` is 1 and `isCommand` returns 0. The `stat` call fails with `ENOENT`, and `onPath` normally finds no program called "cat {}", so the function returns silently. The run then goes on with that string as a path. The new line says that the operand is taken as a FIFO's path and that the words of a command are separate arguments. I considered ending the run there, as the neighbouring branch does with `fatal`, but a path may legitimately contain `{}`, and the program lookup gives much stronger evidence than those two characters do. So this case only writes the hint and leaves the outcome to the later opening. An existing path gets no hint.

The suggestion to run a program relies on `onPath`, which now serves one more message, so its answer has to be right. It asks only `access(file, X_OK)`, and for a directory that tests search permission. If a directory on PATH contains a searchable subdirectory `tools`, then `vell -- tools` can end with advice to run `tools`. Requiring a regular file as well gives `onPath` the meaning its declaration already states, that the name is a program on PATH. A symbolic link to a program still counts, since `stat` follows links. Any other caller sees a different result only for entries that are not regular files.

The helper that tests for a missing path reads `errno` straight after `stat`, before any other call can change it. The `onPath` branch still sets `errno` back to `ENOENT` before its system message, which matters because the `stat` calls in the lookup can overwrite it too.

Tests should pin the `my fifo` line together with the usage text and status 1, and check that `vell` with no operands writes the usage text alone. They should also cover `-- {} x` giving both lines, and a missing "cat {}" path giving the hint while an existing FIFO of that name gives none. For the lookup, a temporary PATH with one directory and one executable file of different names is enough to show that only the file leads to the suggestion.

@@ -92,11 +92,34 @@
            strcmp(arg, "--version") != 0;
 }
 
+// Whether {} stands anywhere in the operand.
+static int holdsBraces(const char *operand)
+{
+    return strstr(operand, "{}") != nullptr;
+}
+
+// Whether nothing exists at path; any other failure to look at it does not count.
+static int isMissing(const char *path)
+{
+    struct stat st;
+
+    return stat(path, &st) == -1 && errno == ENOENT;
+}
+
+// Whether file can be run.  For a directory, X_OK means only that it may be searched, so a
+// regular file is asked for as well.
+static int isProgram(const char *file)
+{
+    struct stat st;
+
+    return stat(file, &st) == 0 && S_ISREG(st.st_mode) && access(file, X_OK) == 0;
+}
+
 int isCommand(int count, char *const operands[])
 {
     // Starts after the program name; {} may also be part of a longer argument.
     for (int i = 1; i < count; i++)
-        if (strstr(operands[i], "{}") != nullptr)
+        if (holdsBraces(operands[i]))
             return 1;
     return 0;
 }
@@ -117,7 +140,7 @@
             snprintf(file, sizeof file, "%.*s/%s", len ? len : 1, len ? p : ".", name);
         // A result that reaches the buffer's size was cut short and would name another file, so it
         // is skipped.
-        if (n > 0 && static_cast<size_t>(n) < sizeof file && access(file, X_OK) == 0)
+        if (n > 0 && static_cast<size_t>(n) < sizeof file && isProgram(file))
             return 1;
         if (colon == nullptr)
             return 0;
@@ -160,22 +183,56 @@
     errorExit(1);
 }
 
+// Without --, a single FIFO name was expected: says which operand is the first
+// too many, and what was probably meant.
+static void reportExtraOperands(int count, char *const operands[])
+{
+    printErrorf(0,
+                "One FIFO name is expected, but %d operands are given; the first extra "
+                "one is %s",
+                count, operands[1]);
+    // A command's own options are in their place, so the hint on options is not for it.
+    if (isMissing(operands[0]) && onPath(operands[0])) {
+        printErrorf(0, "To run %s on a private FIFO: vell -- %s ... {}", operands[0],
+                    operands[0]);
+        return;
+    }
+    for (int i = 1; i < count; i++)
+        if (operands[i][0] == '-' && operands[i][1] != '\0') {
+            printErrorf(0, "Options go before the FIFO name; %s comes after it",
+                        operands[i]);
+            return;
+        }
+}
+
 // After an explicit --, the command form was meant: says what it lacks.
+// Without it, says what is too much for the FIFO form.
 void checkOperands(int count, char *operands[], int command, int dashDash)
 {
-    struct stat st;
-
     if (command || (count == 1 && !dashDash))
         return;
     if (dashDash && count == 0)
         printError(0,
                    "No command follows; a command needs {} where the FIFO's path goes");
-    else if (dashDash && count > 1)
+    else if (dashDash && count > 1) {
         printError(0, "A command needs {} where the FIFO's path goes");
+        if (holdsBraces(operands[0]))
+            printErrorf(0, "{} counts only in the arguments after the program, not in %s",
+                        operands[0]);
+    } else if (count > 1)
+        reportExtraOperands(count, operands);
     // A single operand after -- passes, since it may be a FIFO's path.
     if (count != 1)
         usageExit();
-    if (stat(operands[0], &st) == -1 && errno == ENOENT && onPath(operands[0])) {
+    if (!isMissing(operands[0]))
+        return;
+    // Probably a whole command in quotes, but a path may hold {} too, so the run goes on.
+    if (holdsBraces(operands[0]))
+        printErrorf(0,
+                    "%s is taken as a FIFO's path; the words of a command are separate "
+                    "arguments",
+                    operands[0]);
+    if (onPath(operands[0])) {
         // The calls in onPath may have changed errno, so the reason stat failed is put back for
         // the message.
         errno = ENOENT;
